The tests see the game's slice tree being destroyed only through the later complaint that it has no map root. A stale pointer left in another member of SliceTable would go unnoticed, and so would wrong debug output. Add tests that the whole table is null after DestroyGameSlices, that the tree can then be rebuilt without a log message, and that a nonzero debug flag logs one line per slice.

The last existing check looks at destruction indirectly: it counts one log line saying that the game's slice tree has no map root. That depends on MapRoot alone. The header promises more, namely that DestroyGameSlices nulls every member of SliceTable and logs one line per slice when its debugflag is nonzero. The field and the script engine find the fixed slices through this table, so a member that survives the tree would be a dangling pointer for them.

Suppose DestroyGameSlices(0) cleared MapRoot but left HeroLayer pointing at a deleted slice. The present check would still find its one "no map root" line and pass. With the new test, the loop after DestroyGameSlices(0) reaches HeroLayer, finds it non-null and fails. I first check that each member is non-null after SetupGameSlices, because otherwise the null checks could pass on a table that was never filled.

I want one list of the table's members that both new tests can walk, so I put a small helper next to the GameSlicesTest alias. It collects Root, MapRoot, the eight MapLayer entries and the eight remaining members, which makes 18 pointers. Comparing the raw bytes of SliceTable with zero would be shorter, but it says less about what is being checked and relies on the representation of null pointers. Separate expectations in each test would repeat the member names. The cost of the helper is that a member added to SliceTableType later has to be added there too, so its comment says that it follows the order of the members.

After the first destruction I call SetupGameSlices again and expect an empty log. This matters because building over an existing tree is logged as a complaint, so an empty log shows that the second build counts as a first one. It also shows that DestroyGameSlices(0) itself writes nothing. The second tree needs no cleanup in the test, since the fixture's TearDown destroys the game's tree.

The debug flag gets its own test, because the empty-log expectation and the deletion output would otherwise interfere in one log. The built tree consists of exactly the slices that the table names, so the helper's size also serves as the expected number of lines: DestroyGameSlices(1) should give 18 lines, while DestroyGameSlices(0) gives none. I take the size before destroying only for readability, as the helper returns 18 entries either way. To count lines I pass an empty search text to lines_with, which matches every line. I do not pin the wording of those lines, because the header promises only their number. The flag should affect nothing but the log, so this test also checks that the table is null afterwards.

@@ -11,6 +11,18 @@
 namespace {
 
 using GameSlicesTest = SliceTypesTest;
+
+// What SliceTable holds now, in the order of SliceTableType's members. The tree as built has no
+// slices but these, so the list is also as long as the tree has slices.
+std::vector<Slice*> table_members() {
+    std::vector<Slice*> out{SliceTable.Root, SliceTable.MapRoot};
+    for (Slice* layer : SliceTable.MapLayer) out.push_back(layer);
+    for (Slice* sl : {SliceTable.ObsoleteOverhead, SliceTable.Backdrop, SliceTable.WalkaboutLayer,
+                      SliceTable.HeroLayer, SliceTable.NPCLayer, SliceTable.ScriptLayer,
+                      SliceTable.TextboxLayer, SliceTable.StringLayer})
+        out.push_back(sl);
+    return out;
+}
 
 // Builds the game's slice tree and compares it with a full printout, then checks the table that
 // points into it. SetupGameSlices makes the tree and fills SliceTable, which the tests read as
@@ -108,4 +120,25 @@
     EXPECT_EQ(lines_with(read_log(), "SetupMapSlices: the game's slice tree has no map root").size(), 1u);
 }
 
+TEST_F(GameSlicesTest, DestroyingTheTreeEmptiesTheWholeTable) {
+    SetupGameSlices();
+    for (const Slice* sl : table_members()) EXPECT_NE(sl, nullptr);
+    DestroyGameSlices(0);
+    for (const Slice* sl : table_members()) EXPECT_EQ(sl, nullptr);
+
+    // With nothing left from before, building again is a first build and logs no complaint.
+    SetupGameSlices();
+    for (const Slice* sl : table_members()) EXPECT_NE(sl, nullptr);
+    EXPECT_EQ(read_log(), "");
+}
+
+TEST_F(GameSlicesTest, DestroyingWithTheDebugFlagLogsOneLinePerSlice) {
+    SetupGameSlices();
+    const size_t slices = table_members().size();
+    DestroyGameSlices(1);
+    // The empty text is found in every line, so this counts them all.
+    EXPECT_EQ(lines_with(read_log(), "").size(), slices);
+    for (const Slice* sl : table_members()) EXPECT_EQ(sl, nullptr);
+}
+
 }  // namespace
